When ParseUpdate refuses a message, its error gives only a reason and a number, such as a tag mismatch "at byte 68". The message itself is not quoted, so nobody reading the error can tell which element was at fault. The number is also a character count, so it is too small once a non-ASCII source name comes before the fault in a UTF-8 message. The error should keep its present beginning but count bytes, name the innermost elements open at that point, and quote a short, single-line piece of the message around it. Accepted messages must give the same updates.

ParseUpdate has two ways to refuse a message: a document type declaration, and any error the XML reader raises. Both build the same kind of text, a reason followed by " at byte " and the value of `r.characterOffset()`. That is all the caller learns, because the function returns nullopt and the partly filled update is lost.

The first problem is that the text cannot be used without the message beside it. Qt's reason for a wrong closing tag says only that the tags do not match, without naming either one. The parser does know where it is in the document, but it keeps that knowledge as the integer `depth`. At the moment of failure it can say how deep it was, but not in what.

The second problem is the number itself. `characterOffset` counts characters of the decoded text, which in Qt are UTF-16 units, and the error calls them bytes. For plain ASCII the two agree. A source name is free text, though, so a single umlaut ahead of the fault already makes the number wrong.

Take `<update><source id="1" name="Bühne"><position x="1" y="2"/></update>`, where the source is never closed. The whole text is 68 characters but 69 bytes, because ü takes two bytes in UTF-8. If the reader stops just after the wrong closing tag, which is what I expect, the present error gives the mismatch reason and "at byte 68". Someone cutting the raw bytes at 68 lands before the final `>`.

With the new lines the same message gives the same reason, then "at byte 69, inside update/source, near: ...Bühne"><position x="1" y="2"/></update>". The quote starts at byte 29, which is 40 bytes before the fault, and nothing follows the fault because the message ends there. The path shows straight away that `source` was still open when `update` was closed.

For the path I replace the counter with a `QStringList` named `open` that holds the element names. The depth is then just its size, so the conditions on depth 1, 2 and 3 keep their meaning and I leave them alone. Keeping the counter and a separate list would be two records of one fact. On an end element, `open.size()` still includes the element being closed, so the test for 2 comes before `removeLast`, in the same order as before.

I considered asking `source` for its id instead, since that pointer is already there. It would say nothing for a fault outside a usable source entry, and it would not explain a mismatch between two named tags. The names cover those cases for the price of one short string per element, which is small beside what the reader does anyway.

An element counts as open only once its start tag has been read completely. For `<update><source id=1>` the reader fails inside the `source` tag, so the path says `update` alone. That is correct, and the quoted text shows the broken tag. A fault before the root or after its end has no open element, so the "inside" part is left out.

For the byte number, `ByteOffset` walks the raw message and subtracts one unit per character, or two for a character whose first byte is 0xF0 or above, since those need a surrogate pair. Continuation bytes are skipped along with the character they belong to. The result cannot pass the end of the message, because the loop stops there. Encoding a prefix of the decoded text again would need a decode of its own, and the walk is simpler. It assumes UTF-8, which the renderer probably always sends. A byte order mark is probably not counted by the reader, so after one the number would come out slightly low, though the quote would still be from the right neighbourhood.

The quote must be safe to put on one line. `Excerpt` takes at most 40 bytes on each side and moves each end inward so that it does not cut a character in half. It turns control characters, including line breaks and tabs, into spaces, and adds "..." on a side where text was left out. Going through `QString::fromUtf8` also means that invalid bytes become replacement characters instead of reaching the caller raw. The quote comes last because the message is full of quotation marks, so wrapping it in another pair would only confuse.

The path needs a limit as well, since a malformed message can nest deeply or carry a very long name. I name the four innermost elements, with ".../" in front when outer ones are left out, and cut a name after 32 characters. The innermost ones matter most for finding the fault, and four covers the three levels that the parser reads with one to spare.

The document type refusal stays exactly where it is and returns before any further token is read. Only its text grows. For `<!DOCTYPE a><a/>` the present error should be "a document type declaration at byte 12", and the new one adds ", near: <!DOCTYPE a><a/>". The quote is copied from the raw bytes, so it expands nothing. An empty message has nothing to quote, so the "near" part is omitted there instead of trailing off after a colon.

Callers see a longer string and nothing else. RendererLink passes its own `error` to ParseUpdate and probably shows or logs it, so it is worth checking that the longer text fits wherever it ends up. The reason and " at byte " still open the error in the same order, so a check for a fragment of that beginning would still hold on ASCII input. A null `error` is still respected, and in that case none of the new text is built.

A test should pin the umlaut message above: the byte number, `update/source` and the quoted end. A second should put a line break near the fault and expect a single-line error. A third should place a multi-byte character across the 40-byte limit and expect no replacement character in the quote. A fourth should nest more than four elements and look for the leading ".../". The document type case should also be checked for its old beginning and for having no "inside" part.

@@ -2,18 +2,28 @@
  * Builds the XML requests sent to the renderer, cuts its byte stream into messages and parses
  * those into updates. Received bytes go into Framer::Append, Next is then called until it returns
  * nullopt, and ParseUpdate reads one message at a time. Requests end with the same terminator that
- * the framer looks for.
+ * the framer looks for. The error for a refused message says where the fault lies and quotes the
+ * text around it, since the message itself is not kept.
  */
 #include "rlink/SsrProtocol.h"
 
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace rlink::ssr {
 
 namespace {
+
+// How much of a refused message its error quotes on each side of the fault, in bytes.
+constexpr qsizetype kExcerptBytes = 40;
+// How many of the innermost open elements an error names, and how much of each name it gives. A
+// malformed message may nest deeply or carry very long names, and the error must stay short.
+constexpr qsizetype kPathLevels = 4;
+constexpr qsizetype kPathNameLength = 32;
 
 QString Number(double v) {
     // Seven significant digits survive the renderer's single-precision positions unchanged.
@@ -35,6 +45,73 @@
     w.writeEmptyElement("position");
     w.writeAttribute("x", Number(at.x));
     w.writeAttribute("y", Number(at.y));
+}
+
+bool IsContinuation(char c) {
+    // In UTF-8 each byte of a character after its first has 10 as its top bits.
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The XML reader counts the UTF-16 units it has decoded; this gives the byte of the UTF-8 message
+// that lies as far in. Never past the end of the message.
+qsizetype ByteOffset(const QByteArray& message, qint64 units) {
+    qsizetype at = 0;
+    while (units > 0 && at < message.size()) {
+        // A four-byte character takes two units, a surrogate pair; shorter ones take one.
+        units -= static_cast<unsigned char>(message[at]) >= 0xF0 ? 2 : 1;
+        ++at;
+        while (at < message.size() && IsContinuation(message[at]))
+            ++at;
+    }
+    return at;
+}
+
+// The text around byte `at` on a single line, with "..." on a side where more was left out.
+std::string Excerpt(const QByteArray& message, qsizetype at) {
+    qsizetype from = std::max<qsizetype>(0, at - kExcerptBytes);
+    qsizetype to = std::min<qsizetype>(message.size(), at + kExcerptBytes);
+    // Both ends move towards the fault until they no longer split a character.
+    while (from < at && IsContinuation(message[from]))
+        ++from;
+    while (to > at && to < message.size() && IsContinuation(message[to]))
+        --to;
+    QString text = QString::fromUtf8(message.mid(from, to - from));
+    for (QChar& c : text) {
+        // Line breaks and tabs are control characters too.
+        if (c.category() == QChar::Other_Control)
+            c = QChar(' ');
+    }
+    std::string out = from > 0 ? "..." : "";
+    out += text.toStdString();
+    if (to < message.size())
+        out += "...";
+    return out;
+}
+
+// The open elements from the outside in, as in "update/source".
+std::string OpenPath(const QStringList& open) {
+    const qsizetype first = std::max<qsizetype>(0, open.size() - kPathLevels);
+    std::string path = first > 0 ? ".../" : "";
+    for (qsizetype i = first; i < open.size(); ++i) {
+        if (i > first)
+            path += '/';
+        path += open[i].left(kPathNameLength).toStdString();
+        if (open[i].size() > kPathNameLength)
+            path += "...";
+    }
+    return path;
+}
+
+// Where the reader stopped, worded to follow the reason for refusing the message.
+std::string Place(const QByteArray& message, qint64 units, const QStringList& open) {
+    const qsizetype at = ByteOffset(message, units);
+    std::string place = " at byte " + std::to_string(at);
+    if (!open.isEmpty())
+        place += ", inside " + OpenPath(open);
+    // Goes last and without quotation marks, since the message is full of its own.
+    if (!message.isEmpty())
+        place += ", near: " + Excerpt(message, at);
+    return place;
 }
 
 std::optional<double> Coordinate(const QXmlStreamAttributes& a, const char* name) {
@@ -79,12 +156,13 @@
     });
 }
 
-// Tracks nesting by depth: the root is 1, a source 2, its position 3. Elements elsewhere are
-// passed over, and a message with another root gives an empty update, not an error.
+// Tracks nesting by the names of the open elements, whose number is the depth: the root is 1, a
+// source 2, its position 3. Elements elsewhere are passed over, and a message with another root
+// gives an empty update, not an error.
 std::optional<Update> ParseUpdate(const QByteArray& message, std::string* error) {
     Update u;
     QXmlStreamReader r(message);
-    int depth = 0;
+    QStringList open;
     bool inUpdate = false;
     SourceUpdate* source = nullptr;
     while (!r.atEnd()) {
@@ -93,12 +171,13 @@
             // The renderer never declares a document type; one that does could declare entities
             // that expand a small message into gigabytes. Refused before anything is expanded.
             if (error)
-                *error = "a document type declaration at byte " + std::to_string(r.characterOffset());
+                *error = "a document type declaration" + Place(message, r.characterOffset(), open);
             return std::nullopt;
         }
         if (t == QXmlStreamReader::StartElement) {
-            ++depth;
             const auto name = r.name();
+            open.append(name.toString());
+            const qsizetype depth = open.size();
             if (depth == 1) {
                 inUpdate = name == u"update";
             } else if (depth == 2 && inUpdate && name == u"source") {
@@ -127,15 +206,15 @@
                     source->position = PlanePoint{*x, *y};
             }
         } else if (t == QXmlStreamReader::EndElement) {
-            // Here depth is still that of the element being closed, so it is lowered afterwards.
-            if (depth == 2)
+            // Here the element being closed still counts as open, so it is taken off afterwards.
+            if (open.size() == 2)
                 source = nullptr;
-            --depth;
+            open.removeLast();
         }
     }
     if (r.hasError()) {
         if (error)
-            *error = r.errorString().toStdString() + " at byte " + std::to_string(r.characterOffset());
+            *error = r.errorString().toStdString() + Place(message, r.characterOffset(), open);
         return std::nullopt;
     }
     return u;
